Hospital settings held in a text column are only understood in a few spellings. A flag typed as "yes" or "off" is ignored, although the comment on the flag reader speaks of yes/no words, and a cutoff time typed as "5:30 PM" is not recognised as a time. In both cases the setting silently keeps its earlier value, so a feature that the hospital believes is on stays off. Flags should also accept yes/no, y/n and on/off in any letter case, and bare times should also be accepted on the 12-hour clock. Spellings that work today must keep their meaning.

The flag reader handles a value in stages. By the time it looks at words, a value that parses as a number has already set the flag and returned. What remains is compared with "true" and "false", ignoring case, and anything else falls off the end of the function. The comment above it says that a yes/no word can be converted, but the comparison never looks for "yes" or "no". So the comment promises more than the code does.

The effect is easy to miss. Each load resets the hospital flags to false before it reads them, so a flag column holding "yes" ends up false, exactly as if the hospital had typed "no". Nothing in the reader tells the two cases apart. A typed "no" or "off" happens to give the expected result after a reset, but only because the value is ignored.

Times have the same weakness. After the date formats, `toDateTime` tries only "HH:mm:ss" and "HH:mm" for a bare time, and each format must match the whole text. "17:30" is read, while "5:30 PM" matches neither and gives an invalid `QDateTime`. The clearance cutoff is the setting where this matters, and an invalid result there probably means that the previous cutoff stays in force.

For flags, I want one small function that maps a word to true, false or no answer. `std::optional<bool>` expresses those three outcomes directly, and the reader assigns only when there is an answer. I could extend the present chain of comparisons instead, but with eight words it would become a long condition in which the on and off words are hard to check against each other. Two short lists in one place are easier to read. They hold "true", "yes", "y" and "on" against "false", "no", "n" and "off".

For times, the obvious step is to add formats with an AM/PM marker to the existing list. I prefer a regular expression and explicit arithmetic, because people write the marker as "PM", "pm" or "p.m.", with or without a space, and write the hour with or without a leading zero. Covering that through format strings would need several more entries, and I would depend on how Qt treats letter case and leading zeros in each of them. The pattern states the accepted shapes once, and minutes and seconds can be optional, so "5 PM" is accepted too.

The arithmetic has one trap, which is 12 o'clock. "12:15 AM" is a quarter past midnight and "12:15 PM" is a quarter past noon, so the hour is taken modulo 12 before 12 is added for the afternoon. The hour must lie between 1 and 12, which rejects "0:30 PM" and "17:30 PM" instead of guessing what was meant. Minutes and seconds need no check of my own: "5:75 PM" matches the pattern, but `QTime` built with minute 75 is invalid, and `toDateTime` tests `isValid()` before using it.

Two examples show the difference. For a flag that is false after the reset, "Yes" leaves it false today and sets it to true afterwards, while "maybe" leaves it alone both before and after. For a bare time, "5:30 PM" gives an invalid value today and 30 December 1899 at 17:30 afterwards, which is the same value that "17:30" already gives. Because a bare time on either clock lands on the same day, code that uses the time part needs no change.

The order of attempts protects what works now. The 12-hour reading comes last, after every date format and both 24-hour formats have failed, and it requires an AM or PM marker, so a text that is read today never reaches it. In the flag reader the numeric test still comes first and "true" and "false" keep their meaning. `GetServerDate` also goes through `toDateTime`, but it asks the server for a full date and time, so it should not meet a bare 12-hour time.

Two header inclusions are needed, `QRegularExpression` and `<optional>`, and both belong to libraries the program already uses. The signatures of the readers do not change. The comments do need care: the one on flags should name the words that are really accepted, and the ones on times should mention the 12-hour clock, so that they do not drift from the code again.

Tests should load a settings row through `LoadHospitalSettings` and check a flag for "yes", "Y" and "ON", and check that "maybe" leaves it false. For "off", the test has to look beyond the reset, since false is also what an ignored value gives; a row that sets another flag to "on" at least proves that the words were read. For the cutoff, "5:30 PM", "05:30pm", "12:15 AM" and "12:15 PM" should give 17:30, 17:30, 00:15 and 12:15, while "17:30 PM" and "5:75 PM" should leave the previous cutoff in place.

@@ -2,7 +2,8 @@
  * Loads the station's program-wide settings from the database, reports and logs errors, and keeps
  * the server's date. LoadHospitalSettings first puts the flags back to their defaults, then runs
  * three separate reads, so that one failing does not stop the others; the small readers above it
- * write straight into the globals and leave a value alone when its column is missing. ShowError
+ * write straight into the globals and leave a value alone when its column is missing. A flag may be
+ * a typed word such as "yes" or "off", and a bare time may carry AM or PM. ShowError
  * tells the nurse and then, if the named settings ask for it, writes a log row. Tests put the
  * globals back through resetGlobalsForTests.
  */
@@ -14,9 +15,11 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace modStart {
 
@@ -32,9 +35,29 @@
     return instance;
 }
 
+// Reads a time of day on the 12-hour clock: "5:30 PM", "05:30pm", "5:30:15 p.m." or "5 PM". Any
+// other text gives an invalid time.
+QTime twelveHourTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?\s*([ap])\.?m\.?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    // "17:30 PM" mixes the two clocks and is refused rather than guessed at.
+    if (hour < 1 || hour > 12)
+        return {};
+    const bool afternoon = match.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    // 12 counts as hour 0 of its half of the day: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+    // Minutes and seconds that were not typed are 0; ones above 59 make the time invalid.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // Dates come back as date values from SQL Server and as ISO text from the
-// embedded database; a time of day alone is taken on the day the hospital's
-// programs use for bare times.
+// embedded database; a time of day alone, on the 24-hour or the 12-hour clock,
+// is taken on the day the hospital's programs use for bare times.
 QDateTime toDateTime(const QVariant &value)
 {
     // An invalid date stands for "no value" here; callers test isValid() before they store the
@@ -55,18 +78,37 @@
         if (parsed.isValid())
             return parsed;
     }
+    // "08:30" and "8:30 AM" both become 30 December 1899, 08:30, so only the time part of such a
+    // value has meaning.
+    const QDate bareTimeDay(1899, 12, 30);
     for (const auto &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
         const QTime time = QTime::fromString(text, format);
-        // "08:30" becomes 30 December 1899, 08:30, so only the time part of such a value has
-        // meaning.
         if (time.isValid())
-            return QDateTime(QDate(1899, 12, 30), time);
-    }
+            return QDateTime(bareTimeDay, time);
+    }
+    const QTime time = twelveHourTime(text);
+    if (time.isValid())
+        return QDateTime(bareTimeDay, time);
     return {};
 }
 
+// The words a flag may be typed as, in any letter case; no answer for any other word.
+std::optional<bool> flagOfWord(const QString &word)
+{
+    for (const char *on : {"true", "yes", "y", "on"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *off : {"false", "no", "n", "off"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
 // A settings flag holds 0/1 (a bit on the server). Anything that is not a
-// number or a yes/no word cannot be converted and leaves the flag as it was.
+// number or a word flagOfWord knows cannot be converted and leaves the flag
+// as it was.
 void readFlag(const db::Recordset &rows, const char *column, bool &flag)
 {
     const QString name = QLatin1String(column);
@@ -89,11 +131,8 @@
         flag = number != 0;
         return;
     }
-    const QString word = value.toString().trimmed();
-    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        flag = true;
-    else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        flag = false;
+    if (const std::optional<bool> answer = flagOfWord(value.toString().trimmed()))
+        flag = *answer;
 }
 
 void readText(const db::Recordset &rows, const char *column, QString &text)
